A name, key or path quoted in a message can hold characters that the reader cannot see. A zero-width space, a byte order mark or a soft hyphen is copied as it is, so two different keys can look identical. A combining accent at the start of the value, or right after the "…" of a shortened one, lands on the message's own punctuation. Such characters should appear as escapes, in the style messages already use. Accented letters and joined emoji inside a value should still read normally, and the length limit should count characters as it does now.

`AppendShown` decides how one character of a quoted value appears in a message. Its last branches write ASCII controls as `\x` with two digits, and write the C1 controls, U+2028 to U+202E and U+2066 to U+2069 as `\u` with four digits. Any other character is copied as its own bytes. That last rule is too generous, because some characters outside those ranges show nothing at all, and others draw themselves onto whatever stands before them.

The first group is easy to illustrate. Take a key made of `key` followed by U+200B, the zero-width space. U+200B is below 0x2028 and above 0x9F, so it reaches the final `else` and its three bytes are copied. The message then shows what looks like plain `key`. The interchange messages quote a repeated key through `ForMessage`, so a user who searches a file for the quoted name may find the wrong entry, or be puzzled that two entries look alike. With the character in a table of things that are always escaped, the same input gives `key\u200B`.

The second group needs context. A combining acute accent, U+0301, is fine after an `e`, where it makes one accented letter. If it is the first character of the value, it is copied straight after the opening quotation mark that callers put in front, and it is drawn over that mark. The value U+0301 followed by `a` should appear as `\u0301a`, while `e` followed by U+0301 should stay exactly as it is. A fixed list of escaped characters cannot express that difference, so `AppendShown` has to know what it wrote just before.

The same thing happens inside a shortened value. With a limit of 40, `keepEnd` true and 50 characters, `head` is 20 and `tailFrom` is 30. If character 30, counting from zero, is U+0301, it is copied directly after the ellipsis and decorates the ellipsis. Its own base letter, character 29, is among the hidden ones. Under the new rule the tail begins with `\u0301`, which tells the reader that the mark belongs to something that was left out.

I considered moving the cut so that it never separates a mark from its letter. That would change how many characters are shown on either side, and it would do nothing for a mark at the very start of the value, which has no letter to move to. An escape handles both places with one rule and leaves the arithmetic of `head` and `tailFrom` alone. An escaped character still counts as one character against the limit, as the existing escapes do, so the output can be longer in letters than the limit suggests.

I also do not want to escape combining marks everywhere. File names often hold decomposed accents, and a path full of `\u0301` would be much harder to read than it is today. The same goes for U+200C and U+200D: the joiner holds many emoji together, and the non-joiner is ordinary spelling in some languages. These go in the table of attaching characters, with the variation selectors, so they are copied when a character of the value stands before them and escaped when none does. A woman, a joiner and a laptop therefore remain a single emoji.

The state is one boolean, `hasBase`, owned by `ForMessage` and passed to `AppendShown` by reference. It starts false, because nothing of the value has been shown yet. `AppendShown` remembers the old value, sets the flag to false, and sets it back to true only when it copies a character's own bytes. Every early return thus leaves it false, including the branch for bytes that do not decode, and a mark that follows an escape is escaped too instead of being drawn over the escape's last digit. A copied mark leaves the flag true, so several accents on one letter still work. Writing the ellipsis sets it to false again.

Inspecting the end of `out` instead would avoid the parameter, but it would mean decoding backwards and telling a copied digit from the digit of an escape. The flag is simpler and cannot be confused by a value that happens to contain a backslash.

Once there is a table of always-escaped characters, the existing ranges belong in it, rather than in a condition beside it. U+0000 to U+001F form one row, and U+007F to U+009F form another that joins DEL with the C1 controls. The choice of notation moves to a small helper: two digits after `\x` below 0x80, four after `\u` below 0x10000. DEL therefore still gives `\x7F` and U+0085 still gives `\u0085`, and the direction overrides keep their present escapes.

Some of the new entries lie above U+FFFF: the tag characters used in a few flag emoji, and the supplementary variation selectors that can follow Chinese characters. Four digits would drop their high bits, because `Hex` fills exactly as many digits as it is asked for. The helper therefore writes `\U` with eight digits for them, so a stray U+E0100 appears as `\U000E0100`.

The tables are written by hand and cover common invisible characters and the general combining blocks, not the complete Unicode property data. The program handles UTF-8 without any library so that the Windows build needs none, and importing full property tables for the sake of messages would be out of proportion. The public comment on `ForMessage` lists examples of escapes and remains true, although it could mention invisible characters at some later point.

Tests should pin down `key` with U+200B at its end, a leading U+0301, `e` with U+0301 unchanged, and an emoji with a joiner unchanged. They should also cover a mark that follows an escaped newline, a mark at the first position after the ellipsis, and a stray U+E0100 for the eight-digit form. Checks for `\x7F`, `\u0085` and `\u202E` would guard the ranges that move into the table.

@@ -2,7 +2,10 @@
  * Decodes, checks and encodes UTF-8 by hand. NextCodePoint is the one decoder: DecodeUtf8 and
  * IsUtf8 stop at its first refusal, while ForMessage counts and copies through Skip and
  * AppendShown, which step one byte past anything it refuses, so every byte of a quoted value shows
- * as a character or an escape. ToUtf16 and AppendUtf8 go the other way, from code points.
+ * as a character or an escape. The tables kEscaped and kAttaching name the characters that a plain
+ * copy would hide or misplace: the first always become escapes, the second only where no character
+ * of the value stands before them to carry them. ToUtf16 and AppendUtf8 go the other way, from code
+ * points.
  */
 #include "utf8.hpp"
 
@@ -57,6 +60,51 @@
   if (!NextCodePoint(text, i)) i = start + 1;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a message always shows as escapes: they break the line, turn its direction or show
+// nothing at all.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line separators, direction overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that only alter or join the one before them, and need it to be seen.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(static_cast<std::size_t>(digits), '0');
@@ -66,9 +114,23 @@
   return out;
 }
 
-// Appends the character at text[i] as a message shows it, advancing i past it.
-void AppendShown(std::string& out, std::string_view text, std::size_t& i) {
+// Appends the escape of c: two hex digits for ASCII, four up to U+FFFF, eight above.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += "\\x" + Hex(c, 2);
+  } else if (c < 0x10000) {
+    out += "\\u" + Hex(c, 4);
+  } else {
+    out += "\\U" + Hex(c, 8);
+  }
+}
+
+// Appends the character at text[i] as a message shows it, advancing i past it. hasBase tells
+// whether a character copied just before can carry an attaching one, and is set for the next call.
+void AppendShown(std::string& out, std::string_view text, std::size_t& i, bool& hasBase) {
   const std::size_t start = i;
+  const bool afterBase = hasBase;
+  hasBase = false;  // an escape carries no mark
   const auto c = NextCodePoint(text, i);
   if (!c) {
     i = start + 1;
@@ -91,14 +153,12 @@
     default:
       break;
   }
-  if (*c < 0x20 || *c == 0x7F) {
-    out += "\\x" + Hex(*c, 2);
-  } else if ((*c >= 0x80 && *c <= 0x9F) || (*c >= 0x2028 && *c <= 0x202E) ||
-             (*c >= 0x2066 && *c <= 0x2069)) {
-    out += "\\u" + Hex(*c, 4);  // C1 controls, line separators, direction overrides
+  if (IsIn(kEscaped, *c) || (!afterBase && IsIn(kAttaching, *c))) {
+    AppendEscape(out, *c);
   } else {
     // Any other character is copied as its own bytes.
     out.append(text.substr(start, i - start));
+    hasBase = true;
   }
 }
 
@@ -115,14 +175,19 @@
   const std::size_t tailFrom = cut && keepEnd ? count - (limit - head) : count;
   std::string out;
   std::size_t k = 0;
+  // False at the start, so a leading accent does not land on the caller's opening quote.
+  bool hasBase = false;
   for (std::size_t i = 0; i < text.size(); ++k) {
     if (k < head || k >= tailFrom) {
-      AppendShown(out, text, i);
+      AppendShown(out, text, i, hasBase);
       continue;
     }
     // The ellipsis goes in once, at the first hidden character; without keepEnd nothing after it
     // is read.
-    if (k == head) out += "…";
+    if (k == head) {
+      out += "…";
+      hasBase = false;  // nor does an accent that opens the tail land on the ellipsis
+    }
     if (!keepEnd) break;
     Skip(text, i);
   }
